Double-clicking in an edit selects the word under the pointer. If the button is then held and the mouse moved, nothing more happens: the selection stays at that one word. To select several words, the user has to start again and hit the character boundaries by hand.

Holding the button after a double click and dragging should extend the selection by whole words in either direction, with the first word always kept. A few pixels of movement must not disturb a plain double click. Dragging after a single click stays character by character.

The mouse drag in this control depends on two things. WM_MOUSEMOVE moves the caret only if mouseSel is set and the window holds the capture, and WM_LBUTTONDOWN sets up both after it has placed the caret. The WM_LBUTTONDBLCLK handler finds the word around the click, sets the anchor to its start, moves the caret to its end and returns. It neither sets mouseSel nor calls SetCapture, so every mouse move that follows the second press is dropped.

Take a single-line edit that contains "foo bar baz". A double click at position 5 selects 4 to 7, which is "bar". If the user keeps the button down and moves to position 9, inside "baz", the condition in WM_MOUSEMOVE is false and the selection is still 4 to 7. With the new handling the word around position 9 runs from 8 to 11, so the anchor stays at 4, the caret goes to 11 and "bar baz" is selected.

The smallest change would be to set mouseSel and take the capture in the double-click handler and leave WM_MOUSEMOVE alone. That gives a poor result, because the move handler puts the caret at the exact character under the pointer. A move of one character inside "bar" would cut the selection down to part of the word that was just selected. The drag therefore has to know that it began with a double click, and it has to remember which word it began with.

For that I keep wordSel next to mouseSel, together with wordStart and wordEnd. The word bounds cannot be read back from anchor and caret, because the anchor has to change sides. When the pointer goes left of the first word, the anchor must be at the end of that word, and otherwise it must be at its start. In the same example, dragging back to position 1 finds the word 0 to 3. Since 0 is less than 4, the anchor becomes 7 and the caret 0, so "foo bar" is selected and "bar" is not lost. Returning to position 5 gives 4 to 7 again.

The two loops that grow outwards from the click are needed for the first word and for each later position, so I move them into wordAround and let the double-click handler call it. The rule for what a word is stays exactly as it is, including the case where the click lies between two blanks. There neither loop moves, and both ends equal the position. During a drag this means that the selection edge follows the pointer through a wide gap and jumps when it reaches the next word, which seems reasonable to me.

There is one trap in starting a drag from a double click. posFromPoint adds xOffset to the pointer's x, and moving the caret to the end of a word that is partly out of view probably scrolls the text. The pointer then lies over different text although the hand has not moved, and a tremor of one pixel could add the next word. I therefore record the point of the double click and ignore moves that stay within less than 4 pixels of it on both axes. A move of 3 pixels changes nothing, while a move of 4 pixels on either axis starts the word drag.

That tolerance applies only until the pointer has left the area once, which is what wordMoved records. Without the flag, a user who drags out to "baz" and comes back to the starting point would find the last few pixels ignored, and the selection might not shrink back to the first word. Once the drag has begun, each move is evaluated afresh, wherever the pointer is.

The program can replace the text while the button is down, for example from a timer. The stored word bounds could then lie past the end of the new text, and an anchor out of range would be dangerous for whatever uses the selection later. dragWords therefore limits both bounds to the current text size before using them. The bounds may then no longer match a word of the new text, but they are valid offsets, and the drag ends with the button anyway.

A plain press has to clear wordSel, otherwise a character drag after an earlier double click would still select words. The flag matters only while mouseSel is set, and only the two button handlers set mouseSel, so the release path probably needs nothing of its own: it tests mouseSel and should end this drag as it ends an ordinary one. One visible consequence is that the edit now holds the capture between the double click and the button release, just as it does after a single click.

A test should double-click "bar" in "foo bar baz" and check 4 to 7, then drag right for 4 to 11, left for 0 to 7, and back for 4 to 7. It should also check that a move of 3 pixels leaves the word alone, that a move after the button is released changes nothing, and that a press and drag following a double click selects single characters. A case that shortens the text in the middle of a drag would pin down the limits on the stored bounds.

@@ -40,6 +40,12 @@
   char passwordChar = '*';
   bool focused = false;
   bool mouseSel = false;
+  // Set while the mouse selection began with a double click and so goes by whole words. wordStart
+  // and wordEnd bound the word first selected, which stays in the selection throughout the drag.
+  bool wordSel = false;
+  bool wordMoved = false;  // the pointer has left the surroundings of wordPoint
+  size_t wordStart = 0, wordEnd = 0;
+  POINT wordPoint{};  // where the double click was
   int xOffset = 0;    // pixels scrolled to the left
   int firstLine = 0;  // multi-line: top line shown
   std::vector<Line> lines;
@@ -392,6 +398,35 @@
   // Adding the offset turns a window x into an x within the line. The shown text is measured, so a
   // click on a masked password falls between mask characters.
   return colOfX(m, s, t, s->lines[size_t(li)], x - fr.left + s->xOffset);
+}
+
+// Grows outwards from pos to the blanks on both sides: position 5 in "foo bar" gives 4 to 7.
+// Between two blanks nothing grows, and both ends are pos.
+void wordAround(EditState* s, size_t pos, size_t* start, size_t* end) {
+  *start = *end = pos;
+  while (*start > 0 && isWordChar(s->text[*start - 1])) --*start;
+  while (*end < s->text.size() && isWordChar(s->text[*end])) ++*end;
+}
+
+// How far, in pixels, the pointer must go from a double click before the selection follows it.
+constexpr int kWordDragSlop = 4;
+
+// Extends the selection from the double-clicked word to the word at the pointer.
+void dragWords(HWND h, EditState* s, int x, int y) {
+  if (!s->wordMoved) {
+    // Selecting a word partly out of view can scroll other text under the pointer, so a slight
+    // tremor must not count as a drag.
+    if (std::abs(x - s->wordPoint.x) < kWordDragSlop && std::abs(y - s->wordPoint.y) < kWordDragSlop) return;
+    s->wordMoved = true;
+  }
+  size_t a, b;
+  wordAround(s, posFromPoint(h, s, x, y), &a, &b);
+  // The program may have shortened the text since the double click.
+  size_t first = std::min(s->wordStart, s->text.size()), last = std::min(s->wordEnd, s->text.size());
+  // The anchor changes sides, so that the first word stays selected in both directions.
+  bool back = a < first;
+  s->anchor = back ? last : first;
+  moveTo(h, s, back ? a : std::max(b, last), true);
 }
 
 void clearSel(HWND h, EditState* s);
@@ -753,13 +788,19 @@
       if (!IsWindow(h)) return 0;
       size_t p = posFromPoint(h, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       moveTo(h, s, p, (wParam & MK_SHIFT) != 0);
+      s->wordSel = false;
       s->mouseSel = true;
       SetCapture(h);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->mouseSel && GetCapture() == h)
-        moveTo(h, s, posFromPoint(h, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+      if (s->mouseSel && GetCapture() == h) {
+        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        if (s->wordSel)
+          dragWords(h, s, x, y);
+        else
+          moveTo(h, s, posFromPoint(h, s, x, y), true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->mouseSel) {
@@ -775,13 +816,15 @@
       if (GetFocus() != h) SetFocus(h);
       if (!IsWindow(h)) return 0;
       size_t p = posFromPoint(h, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      // Grows outwards from the click to the blanks on both sides: position 5 in "foo bar" selects
-      // 4 to 7.
-      size_t a = p, b = p;
-      while (a > 0 && isWordChar(s->text[a - 1])) --a;
-      while (b < s->text.size() && isWordChar(s->text[b])) ++b;
-      s->anchor = a;
-      moveTo(h, s, b, true);
+      wordAround(s, p, &s->wordStart, &s->wordEnd);
+      s->anchor = s->wordStart;
+      moveTo(h, s, s->wordEnd, true);
+      // The button is still down: moving on from here extends the selection word by word.
+      s->wordPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      s->wordMoved = false;
+      s->wordSel = true;
+      s->mouseSel = true;
+      SetCapture(h);
       return 0;
     }
     case WM_KEYDOWN: return onKey(h, s, wParam);
